The details view tests only ever turn the static properties row on or off before a single load. Nothing in them says what happens when an ordinary property such as Album is unchecked in the catalogue, or when the static setting changes between two tracks. A stale panel text, or a panel sized for the wrong number of lines, would go unnoticed. Please cover an unchecked album with static properties on and off, and a run of tracks that goes from static to scrolling and back. Keep the present checks, and leave the player's behaviour alone.

The fixture can change exactly one catalogue row. `SetStatic` looks up `kStaticProperties`, copies the row, sets `Checked` and posts it back. The two tests that compare whole captions each call it once and then load one track, so they describe a fresh window in one of two states. The catalogue is richer than that: its rows carry a `Checked` flag of their own, and the details composition walks the table.

Two questions stay open as a result. The first is whether a property that the user has unchecked really disappears when the tag still holds a value for it. The second is whether the labels are replaced properly when the static setting differs from the one the previous track was loaded under. A window that starts empty cannot answer the second question, because an empty `detailsNames` caption looks the same whether the window cleared it or never touched it.

To reach the first question I need the row lookup for any name. The body of `SetStatic` already does everything required apart from the fixed name, so I move it into `SetChecked`, which takes the name, and let `SetStatic` call that with `kStaticProperties`. Existing calls to `SetStatic` keep their meaning. The `ASSERT_GE` stays, so a misspelt or missing row still fails at the lookup instead of posting to a bad index.

The comment inside that body is wrong today. It says that `Row` returns the row by value, but the table's `Row` returns a const reference. The copy is needed because the reference cannot be written through, and `Post` is what stores the row and re-sorts the table. Since I am reworking this body, I correct the explanation as well.

The new cases need the same group of checks as the static test: both panel captions, the line count, the panel height and the slideshow width. Repeating these for each state would bury the differences between the cases. I therefore gather them in `ExpectPanel`, which takes the two captions and the number of lines. `ExpectScroll` does the same for the text that scrolls. The alternative is a parameterised test, but the cases differ in how many tracks they load and what they switch in between, so a parameter table would need its own small script. Two helpers are simpler.

The height rule has to be general for that. The static test expects `std::max(70, textHeight("gT") * 5)` for four caption lines, and its comment describes it as five heights for four lines. I write it as `lines + 1` heights with the same floor of 70. For four lines this gives the old expectation exactly. For three lines it gives four heights, so a font whose "gT" height is 17 would yield 68 and land on the floor of 70, while the four-line panel would be 85 tall. The test computes the height from the real font, so it does not depend on that example.

I am careful about what `ExpectScroll` claims. It compares the caption of both `credits` and `slideshowCredits`, but it compares only the height of `credits` with `ScrollHeight`. The slideshow label is much narrower, and labels of this class can wrap long lines into more rows, so its height with a full property list may probably differ. The static test does pin the height of that label for the lone line break, so I keep the equality with `credits` there. Together with `ScrollHeight(1)` it demands the same as before.

Take the track `s.mp3` with album `A` and title `T`, static properties on. The present test expects the names `\r\nAlbum:\r\nFileName:\r\nTitle:` and the values `\r\nA\r\ns.mp3\r\nT`, counted as four lines. With the Album row unchecked, the new test expects `\r\nFileName:\r\nTitle:` against `\r\ns.mp3\r\nT`, counted as three. Both labels must lose the same line, otherwise the names and the values would no longer stand side by side.

With static properties off, the same track scrolls as `\r\nAlbum: A\r\nFileName: s.mp3\r\nTitle: T\r\n\r\n` today, which counts as five lines. With Album unchecked the expected caption is `\r\nFileName: s.mp3\r\nTitle: T\r\n\r\n`. It has one line break fewer, so `credits` must be four scroll lines tall. The tag keeps its album in both cases, which shows that the check box, and not a missing value, takes the line away.

The run over several tracks starts with static properties on, so the panel is filled first. The second track loads with the setting off. Here the empty names and values mean that the earlier texts are gone, which the single-load test cannot show. The third track turns the setting on again and expects a filled panel and a lone line break in the credits, so the credits have to shrink from five lines to one. I give each track its own file name, album and title, so that a caption left over from an earlier track cannot satisfy a later expectation.

I load a new file at each step and do not call `composeDetails` on the loaded one. A load is the path the existing expectations already rest on, whereas what a bare compose does to the label captions is something I would first have to confirm. The same caution applies to the clearing of the panel and to the unchecked row: the window probably handles both, since its composition follows the catalogue, but the new cases have to be run against it to confirm that.

No existing expectation is relaxed. The scrolling test still checks the count of five in `creditsLines`, the empty panel captions and the left-to-right reading, and the static test still checks that the track is open and that the lyrics are a lone line break. Only the tests change, so the player itself behaves as it does today.

@@ -7,7 +7,7 @@
 namespace varlo::player::ui::test {
 namespace {
 
-// Fixture that plays tagged tracks and switches the kStaticProperties catalogue row on or off.
+// Fixture that plays tagged tracks, switches catalogue rows on or off and checks the labels.
 class DetailsView : public WindowTest {
  protected:
   // A track named name whose tag holds album and title.
@@ -19,19 +19,40 @@
     });
   }
 
-  void SetStatic(bool on) {
+  void SetStatic(bool on) { SetChecked(kStaticProperties, on); }
+
+  // Checks or unchecks the catalogue row called name; the next load follows it.
+  void SetChecked(const std::u16string& name, bool on) {
     auto& table = window->catalogue().Table();
-    const int i = table.FindByName(kStaticProperties);
+    const int i = table.FindByName(name);
     ASSERT_GE(i, 0);
     TCatalogueRow row = table.Row(i);
     row.Checked = on;
-    // The row is copied, changed and written back with Post, since Row returns it by value here.
+    // Row gives a const reference, so a copy is changed and written back with Post.
     table.Post(i, row);
   }
 
   int ScrollHeight(int lines) const {
     // Expected height of the scroll labels: one line of "Tg" plus one pixel, for each line.
     return (window->slideshowCredits()->textHeight("Tg") + 1) * lines;
+  }
+
+  // Both scroll labels show caption, and the credits are as tall as that many scroll lines.
+  void ExpectScroll(const QString& caption, int lines) {
+    EXPECT_EQ(window->credits()->caption(), caption);
+    EXPECT_EQ(window->slideshowCredits()->caption(), caption);
+    EXPECT_EQ(window->credits()->height(), ScrollHeight(lines));
+  }
+
+  // The panel labels show names and values. The panel is one "gT" height taller than its caption
+  // lines, never under 70, and the slideshow is square at that height.
+  void ExpectPanel(const QString& names, const QString& values, int lines) {
+    EXPECT_EQ(window->detailsNames()->caption(), names);
+    EXPECT_EQ(window->detailsValues()->caption(), values);
+    EXPECT_EQ(window->detailsNameLines().lineCount(), lines);
+    EXPECT_EQ(window->detailsPanel()->height(),
+              std::max(70, window->detailsNames()->textHeight("gT") * (lines + 1)));
+    EXPECT_EQ(window->slideshow()->width(), window->detailsPanel()->height());
   }
 };
 
@@ -40,36 +61,56 @@
   playback->load(Tagged("s.mp3", u"A", u"T"));
   // With static properties on, the names and the values go to two panel labels in matching order,
   // each starting with an empty line.
-  EXPECT_EQ(window->detailsNames()->caption(), "\r\nAlbum:\r\nFileName:\r\nTitle:");
-  EXPECT_EQ(window->detailsValues()->caption(), "\r\nA\r\ns.mp3\r\nT");
+  ExpectPanel("\r\nAlbum:\r\nFileName:\r\nTitle:", "\r\nA\r\ns.mp3\r\nT", 4);
   // Only lyrics scroll, and this track has none, so the credits hold a lone line break.
-  EXPECT_EQ(window->credits()->caption(), "\r\n");
-  EXPECT_EQ(window->slideshowCredits()->caption(), "\r\n");
-  EXPECT_EQ(window->detailsNameLines().lineCount(), 4);
-  // Four caption lines give a panel of five "gT" heights, never under 70, and the slideshow is
-  // square at that height.
-  EXPECT_EQ(window->detailsPanel()->height(),
-            std::max(70, window->detailsNames()->textHeight("gT") * 5));
-  EXPECT_EQ(window->slideshow()->width(), window->detailsPanel()->height());
-  EXPECT_EQ(window->slideshowCredits()->height(), ScrollHeight(1));
-  EXPECT_EQ(window->credits()->height(), window->slideshowCredits()->height());
+  ExpectScroll("\r\n", 1);
+  EXPECT_EQ(window->slideshowCredits()->height(), window->credits()->height());
   EXPECT_TRUE(playback->isOpen());
   EXPECT_TRUE(window->lyrics() == u"\r\n");
+}
+
+TEST_F(DetailsView, UncheckedPropertyLeavesThePanel) {
+  SetStatic(true);
+  SetChecked(u"Album", false);
+  playback->load(Tagged("s.mp3", u"A", u"T"));
+  // The tag holds an album, but its row is off: both labels lose the line.
+  ExpectPanel("\r\nFileName:\r\nTitle:", "\r\ns.mp3\r\nT", 3);
+  ExpectScroll("\r\n", 1);
 }
 
 TEST_F(DetailsView, WithoutStaticPropertiesEverythingScrolls) {
   SetStatic(false);
   playback->load(Tagged("s.mp3", u"A", u"T"));
-  const QString scroll = "\r\nAlbum: A\r\nFileName: s.mp3\r\nTitle: T\r\n\r\n";
-  EXPECT_EQ(window->credits()->caption(), scroll);
-  EXPECT_EQ(window->slideshowCredits()->caption(), scroll);
+  // The caption counts as five lines, and the credits are five scroll lines tall to match.
+  ExpectScroll("\r\nAlbum: A\r\nFileName: s.mp3\r\nTitle: T\r\n\r\n", 5);
+  EXPECT_EQ(window->creditsLines().lineCount(), 5);
   EXPECT_EQ(window->detailsNames()->caption(), "");
   EXPECT_EQ(window->detailsValues()->caption(), "");
-  // The caption counts as five lines, and the labels are five scroll lines tall to match.
-  EXPECT_EQ(window->creditsLines().lineCount(), 5);
-  EXPECT_EQ(window->credits()->height(), ScrollHeight(5));
   EXPECT_FALSE(window->credits()->rightToLeftReading());
   EXPECT_FALSE(window->slideshowCredits()->rightToLeftReading());
+}
+
+TEST_F(DetailsView, UncheckedPropertyLeavesTheScroll) {
+  SetStatic(false);
+  SetChecked(u"Album", false);
+  playback->load(Tagged("s.mp3", u"A", u"T"));
+  ExpectScroll("\r\nFileName: s.mp3\r\nTitle: T\r\n\r\n", 4);
+}
+
+TEST_F(DetailsView, LaterTracksFollowTheStaticSwitch) {
+  SetStatic(true);
+  playback->load(Tagged("s.mp3", u"A", u"T"));
+  SetStatic(false);
+  playback->load(Tagged("n.mp3", u"B", u"U"));
+  // The panel texts of the track before are gone, and the new track's properties scroll.
+  EXPECT_EQ(window->detailsNames()->caption(), "");
+  EXPECT_EQ(window->detailsValues()->caption(), "");
+  ExpectScroll("\r\nAlbum: B\r\nFileName: n.mp3\r\nTitle: U\r\n\r\n", 5);
+  SetStatic(true);
+  playback->load(Tagged("p.mp3", u"C", u"V"));
+  // The properties are back in the panel, and the credits shrink to the lone line break.
+  ExpectPanel("\r\nAlbum:\r\nFileName:\r\nTitle:", "\r\nC\r\np.mp3\r\nV", 4);
+  ExpectScroll("\r\n", 1);
 }
 
 TEST_F(DetailsView, HebrewValueTurnsOnHebrewNamesAndRightToLeft) {
